The lifetime tests for mouse and key handlers cannot tell what a handler really destroyed. They check that the fixture's button pointer is null, but the handler body clears that pointer itself before the delete. A control that outlives its parent, or a parent that goes with its child, would pass that check. After each mouse and key run, the tests should establish that the chosen object and its contents are destroyed and that everything around it survives. Weak references also need direct coverage: copied, cleared, redirected and short-lived ones, before and after their target goes.

The handler body that `Freeing` returns sets `button` to null, sets `panel` and `form` to null where the victim calls for it, and only then runs `delete victim`. The order is sensible, because the fixture never holds a dangling pointer. It also means that `EXPECT_EQ(button, nullptr)` in the mouse and key loops proves only that the handler ran. The assertion reads a variable that the test itself assigned, so it says nothing about the objects.

Take the `OnClick` hook with `Victim::Sender`. The handler nulls `button` and deletes it, and the check after the click passes. Suppose the framework wrongly destroyed the panel as well: `button` would still be null and the check would still pass. With `Victim::Parent` the opposite mistake is possible. If the panel went but the button survived as an orphan, `button` would be null all the same, since the handler clears it for every victim.

What I need is an observer that the test does not update by hand. `TComponentRef` is exactly that: it becomes null when its component is destroyed, and it is safe to query afterwards. The fixture can therefore keep one reference each to the form, the panel and the button, next to the raw pointers. The raw pointers keep their meaning, "the handler ran", while the references answer "the object is gone". Counting destructor calls in special subclasses would also work, but it would replace the plain `TPanel` and `TButton` that these tests are meant to exercise.

The references have to be set in `SetUp`, because the loops call `SetUp` by hand for each run and build new controls every time. Assigning a raw pointer to a `TComponentRef` detaches it from the old target and attaches it to the new one, so nothing carries over from the previous run. If the earlier target has been destroyed in the meantime, the reference is already null and there is nothing to detach from.

The expectation for each victim fits in one helper. The button is dead in all three cases. The panel is alive exactly when the victim is the sender, and the form is alive exactly when the victim is not the form. With `Victim::Sender` the helper expects false, true and true for button, panel and form. With `Victim::Parent` it expects false, false and true, and with `Victim::Form` all three are false. The two faulty scenarios above now fail on `panelRef` and `buttonRef` respectively.

Survival alone is not quite enough, since a surviving parent could keep a stale entry in its list of controls. So the helper also reads `ControlCount()` on whatever is left. A living panel must report 0, because the button was its only control. A living form must report 1 while the panel lives and 0 once it has gone. These reads go through the references and are guarded by them, so an unexpectedly dead panel produces a failed expectation and not an access to freed memory.

The helper has to run before `ExpectLaterMessagesHandled`, so that it describes the state the handler left behind and not the state after another form has come and gone. A failure inside a shared helper would otherwise hide which run it belongs to, so I put the victim's number into a `SCOPED_TRACE` there. The key loop gets a trace with the key as well, because its own message is attached only to the null check on `button`.

That leaves the weak references themselves. If the fixture relies on them, their behaviour should be pinned down on its own. The component keeps its references in a linked list, so the interesting cases are links that leave the list while the target is still alive. I want one reference assigned null, one redirected to the panel and one that goes out of scope, alongside an original and a copy that stay. Before any delete, the original and the copy must still give `button`, the redirected one must give `panel`, and the cleared one must be null.

Freeing the sender must then clear the original and the copy and leave the redirected reference on the panel. Freeing the parent afterwards must clear that one too. This test calls the function from `Freeing` directly and not through `OnClick`. A closure stored in the button's event may be destroyed together with the button, so a lambda that inspected its captures after the delete would risk reading freed storage. Called from the test body, the temporary function stays alive for the whole call, and the checks run after it returns.

The existing assertions all stay, including both null checks, because they still detect a handler that was never called. The comment in `Freeing` about what tests read from `button` remains correct, but it should also point to where the destruction itself is verified. The new expectations rest on documented behaviour: weak references clear on destruction, and deleting a panel takes the button inside it. No production code needs to change for this.

@@ -25,6 +25,9 @@
     button = new TButton(form);
     button->SetParent(panel);
     button->SetBounds(10, 10, 80, 25);
+    formRef = form;
+    panelRef = panel;
+    buttonRef = button;
     Pump();
   }
 
@@ -38,12 +41,29 @@
       // nothing.
       if (!victim) return;
       // The pointers are cleared before the delete, so the fixture never holds a freed object.
-      // Tests check `button == nullptr` to see that the handler ran.
+      // Tests check `button == nullptr` to see that the handler ran, and ExpectOnlyVictimGone to
+      // see what the delete took.
       button = nullptr;
       if (v != Victim::Sender) panel = nullptr;
       if (v == Victim::Form) form = nullptr;
       delete victim;
     };
+  }
+
+  // The victim and the controls inside it are destroyed; whatever holds the victim stays and no
+  // longer lists it.
+  void ExpectOnlyVictimGone(Victim v) {
+    SCOPED_TRACE("victim " + std::to_string(static_cast<int>(v)));
+    EXPECT_FALSE(buttonRef.Alive());
+    EXPECT_EQ(panelRef.Alive(), v == Victim::Sender);
+    EXPECT_EQ(formRef.Alive(), v != Victim::Form);
+    // The button was the panel's only control, and the panel is the only one left on the form.
+    if (panelRef) {
+      EXPECT_EQ(panelRef->ControlCount(), 0);
+    }
+    if (formRef) {
+      EXPECT_EQ(formRef->ControlCount(), panelRef ? 1 : 0);
+    }
   }
 
   // After the victim went, a new form still gets clicks and keys.
@@ -70,6 +90,11 @@
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TButton* button = nullptr;
+  // Weak references to the same three. Freeing leaves them alone, so only the destruction of an
+  // object clears its reference.
+  TComponentRef<TForm> formRef;
+  TComponentRef<TPanel> panelRef;
+  TComponentRef<TButton> buttonRef;
 };
 
 const LifetimeTest::Victim kVictims[] = {LifetimeTest::Victim::Sender, LifetimeTest::Victim::Parent,
@@ -94,6 +119,7 @@
       hook(button, Freeing(v));
       Click(button->ClientToScreen({5, 5}));
       EXPECT_EQ(button, nullptr);
+      ExpectOnlyVictimGone(v);
       ExpectLaterMessagesHandled();
       TearDown();
     }
@@ -125,6 +151,8 @@
       Key(key);
       // The key is streamed into the failure message to show which run failed.
       EXPECT_EQ(button, nullptr) << "key " << key;
+      SCOPED_TRACE("key " + std::to_string(key));
+      ExpectOnlyVictimGone(v);
       ExpectLaterMessagesHandled();
       TearDown();
     }
@@ -274,6 +302,34 @@
   ExpectLaterMessagesHandled();
 }
 
+TEST_F(LifetimeTest, WeakReferencesFollowOnlyTheirTarget) {
+  TComponentRef<TButton> first(button);
+  TComponentRef<TButton> copy = first;
+  // Three references leave the button while it is alive: one is cleared, one moves to the panel
+  // and one goes out of scope.
+  TComponentRef<TButton> cleared(button);
+  cleared = nullptr;
+  TComponentRef<TControl> redirected(button);
+  redirected = panel;
+  { TComponentRef<TButton> brief(button); }
+  EXPECT_FALSE(cleared.Alive());
+  EXPECT_EQ(first.Get(), button);
+  EXPECT_EQ(copy.Get(), button);
+  EXPECT_EQ(redirected.Get(), panel);
+
+  // Called directly and not from an event, so the checks run after the delete has returned.
+  Freeing(Victim::Sender)();
+  EXPECT_FALSE(first.Alive());
+  EXPECT_FALSE(copy.Alive());
+  EXPECT_EQ(redirected.Get(), panel);
+  ExpectOnlyVictimGone(Victim::Sender);
+
+  Freeing(Victim::Parent)();
+  EXPECT_FALSE(redirected.Alive());
+  ExpectOnlyVictimGone(Victim::Parent);
+  ExpectLaterMessagesHandled();
+}
+
 // A derived form whose OnDestroy reads its own member and its controls.
 class TFormWithMembers : public TForm {
  public:
